The nodes and operators window shows both of its trees in full, and the only way to find a node or an operator is to scroll and read. Give each tree a filter field above it. Typing part of a name, in any letter case, or several parts separated by spaces, should leave the matching rows with the branches that lead to them opened. The chosen row must stay in sight even when it does not match, because the buttons act on it. Enter should move to the next match, and the filter should survive a reload of its tree. An empty field shows everything, as today.

Today the two selection panes are built by pane, which puts a single widget into a titled group box. The node tree and the operator tree therefore appear with nothing beside them that narrows their contents. LoadNodes adds an item for every child node and descends into each one, so the tree is as long as the list of nodes this installation knows. Somebody who wants one institution has to read through the branches.

The names are already in the items, so no database query is needed. The filter can work purely on the view: it hides rows and shows them again, and leaves item data, keys and selection untouched. That matters because the item keys are what the commands read, and a filter that rebuilt the tree would have to restore both the keys and the selection.

The main risk is the current item. Suppose an operator is chosen and I type a name that does not match him. If his row disappeared, the delete and sign buttons would still act on him while he is out of sight. I could clear the selection instead, but then typing in the node filter would empty the operator tree with each keystroke. So filterItem treats the current item as shown whatever the words are, and the row that the buttons act on stays in the list.

The trees have levels, so a match deep inside is useless if its parent is hidden. filterItem visits the children first and keeps an item when anything below it stays. When words are given, it also expands such an item, because a branch may be collapsed after a reload or by hand. I leave those branches expanded once the field is cleared. Restoring the earlier state would mean remembering it per item, which is not worth the code here.

Group rows in the operator tree need separate treatment. They carry no key, as the declaration of ItemKey says, so matches rejects an item with an empty key. Otherwise typing a word from a group title would keep the title with none of its operators. An empty filter must not go through that test, or a group without operators would vanish from a window nobody has filtered. That is why words.isEmpty() alone is enough for an item to stay.

As an example, take a parent node "Управління освіти" with the children "Ліцей 5" and "Школа 12", where the parent is the current item. At present all three rows are shown whatever the user wants. With "ліц 5" typed, filterWords gives the two words "ліц" and "5". "Ліцей 5" contains both regardless of case, so it stays and its parent is expanded. "Школа 12" contains neither, so it is hidden.

With only spaces typed, simplified() leaves an empty text and filterWords returns an empty list, so the three rows are shown again. The words are matched independently and anywhere in the name, so "5 ліц" gives the same result as "ліц 5", and "Ліцей 15" would also match. I prefer that looseness to a strict substring, since names of institutions are long and people remember pieces of them.

Reloads are the other half of the work. LoadNodeAgents clears its tree and builds new items, and new items are visible by default. The operator tree is filled in three places: onNodeSelected, reloadAgents and DeleteAgent. Without a step after each of them, the field would still show its text while the tree ignored it. I call filterTree directly after each fill, when the new current item is already set, so the operator just stored or the main one chosen after a deletion is kept.

It is tempting to filter inside onAgentSelected instead, because it follows each of those fills anyway. But that function also runs when the user clicks a row. Hiding the previously chosen row at that moment would shift the rows under the pointer during the mouse press, and Qt could then select a different row from the one clicked. So a click does not refilter. The cost is that a non-matching row chosen earlier stays until the next keystroke, Enter or reload, which is harmless.

For the nodes, the filter has to be applied in LoadNodes itself, since the application's wiring calls it on an open window from outside. LoadNodes is recursive, so only the call without a parent runs the filter, after the whole tree is in place. The own node is selected during the load, and it therefore remains visible under any filter text.

Enter makes the field usable without the mouse. selectNextMatch walks the tree from top to bottom, takes the first match after the current item and falls back to the first match overall when there is none further down. An empty filter makes it do nothing, since otherwise Enter would step through every row. No mouse press is involved here, so refiltering straight afterwards is safe, and the row left behind disappears if it does not match.

The header stays as it is, so the fields do not become members of TfmNodeProps. They get object names, and the reload sites find them with findChild, which searches recursively by default and so reaches into the group boxes. The fields exist before LoadNodes can run, because the constructor builds the panes first. filterPane holds the creation and both connections, so the two trees cannot drift apart in behaviour. The two panes that show requisites keep using pane.

Two smaller details concern handling. After typing, the tree scrolls to the current item, because clearing a filter can bring back many rows and push the chosen one out of view. In the tab order each field comes right after its own tree, so the node tree should still be the first widget to take the focus when the window opens; that depends on the widgets created before it and is worth a quick check by hand.

A test should type part of a child's name and expect the child and its parent visible and an unrelated sibling hidden, while the current item stays visible without matching. It should then call LoadNodes() with the text still in place and expect the same rows hidden, except for the own node, which is now chosen. Clearing the field must show every item again, including an operator group with no operators. Pressing Enter twice with two matches should visit both, and a third time should return to the first.

@@ -37,7 +37,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::hierarchy {
 
@@ -64,6 +67,78 @@
 QGroupBox* pane(QWidget* parent, const QString& title, QWidget* content) {
     auto* g = new QGroupBox(title, parent);
     (new QVBoxLayout(g))->addWidget(content);
+    return g;
+}
+// Object names of the filter fields; the functions that refill a tree find its field by them.
+const QString kNodeFilter = QStringLiteral("edtNodeFilter");
+const QString kAgentFilter = QStringLiteral("edtAgentFilter");
+
+// The parts of a name typed into a filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QLineEdit* edit) {
+    const QString text = edit->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+// Whether the item's name contains every word. Group items carry no key and never match.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    if (kv::crypto::ItemKey(item).isEmpty()) return false;
+    const QString name = item->text(0);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+}
+// Shows or hides the item and everything below it; true when the item stays shown. The current
+// item is never hidden, because the buttons act on it.
+bool filterItem(QTreeWidgetItem* item, const QTreeWidgetItem* current, const QStringList& words) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), current, words)) below = true;
+    }
+    const bool shown = below || words.isEmpty() || item == current || matches(item, words);
+    item->setHidden(!shown);
+    if (below && !words.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+// Not to be called from a selection handler: hiding rows during a mouse press would move another
+// row under the pointer.
+void filterTree(QTreeWidget* tree, const QLineEdit* edit) {
+    const QStringList words = filterWords(edit);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), tree->currentItem(), words);
+}
+// Chooses the first match after the current item, or the first of all when none follows.
+void selectNextMatch(QTreeWidget* tree, const QLineEdit* edit) {
+    const QStringList words = filterWords(edit);
+    if (words.isEmpty()) return;
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, words)) {
+            if (passed) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+            if (!first) first = *it;
+        }
+        if (*it == tree->currentItem()) passed = true;
+    }
+    if (first) tree->setCurrentItem(first);
+}
+// A pane with a filter field above its tree.
+QGroupBox* filterPane(QWidget* parent, const QString& title, QTreeWidget* tree, const QString& name, const QString& hint) {
+    auto* g = new QGroupBox(title, parent);
+    auto* edit = new QLineEdit(g);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto* box = new QVBoxLayout(g);
+    box->addWidget(edit);
+    box->addWidget(tree);
+    QWidget::setTabOrder(tree, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, tree, [tree, edit] {
+        filterTree(tree, edit);
+        if (QTreeWidgetItem* item = tree->currentItem()) tree->scrollToItem(item);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, tree, [tree, edit] {
+        selectNextMatch(tree, edit);
+        filterTree(tree, edit);
+    });
     return g;
 }
 // An id alone can match several versions of a node or operator, so the sign id is needed to pick
@@ -104,14 +179,16 @@
     btnClose = button(this, "btnClose", QStringLiteral("Закрити"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(pane(this, QStringLiteral("Наявні вузли"), tvNode), 0, 0);
+    grid->addWidget(filterPane(this, QStringLiteral("Наявні вузли"), tvNode, kNodeFilter, QStringLiteral("Фільтр за назвою вузла")),
+                    0, 0);
     grid->addWidget(pane(this, QStringLiteral("Реквізити вузла"), memNodeProps), 0, 1);
     auto* nodeButtons = new QHBoxLayout;
     nodeButtons->addWidget(btnChangeNodeProps);
     nodeButtons->addWidget(btnSign);
     nodeButtons->addStretch();
     grid->addLayout(nodeButtons, 1, 0, 1, 2);
-    grid->addWidget(pane(this, QStringLiteral("Оператори на вузлі"), AgentTreeView), 2, 0);
+    grid->addWidget(filterPane(this, QStringLiteral("Оператори на вузлі"), AgentTreeView, kAgentFilter,
+                               QStringLiteral("Фільтр за іменем оператора")), 2, 0);
     grid->addWidget(pane(this, QStringLiteral("Реквізити оператора"), memAgentProps), 2, 1);
     auto* agentButtons = new QHBoxLayout;
     for (QPushButton* b : {btnNewAgent, btnChangeAgentProps, btnDelAgent, btnSignAgent, btnSetAdmin}) agentButtons->addWidget(b);
@@ -184,6 +261,8 @@
     }
     const int count = parent ? parent->childCount() : tvNode->topLevelItemCount();
     for (int i = 0; i < count; ++i) LoadNodes(parent ? parent->child(i) : tvNode->topLevelItem(i));
+    // Once, by the outermost call, when the whole tree is there.
+    if (!parent) filterTree(tvNode, findChild<QLineEdit*>(kNodeFilter));
 }
 
 void TfmNodeProps::SetCaptions() {
@@ -225,6 +304,8 @@
         return;
     }
     kv::crypto::LoadNodeAgents(AgentTreeView, kv::crypto::GetAgentSource(), nodeId, admin, 7);
+    // The new items are all visible, so the filter typed earlier is applied to them again.
+    filterTree(AgentTreeView, findChild<QLineEdit*>(kAgentFilter));
     // Called directly and after btnNewAgent has its final state, because onAgentSelected derives
     // the other operator buttons from that one.
     onAgentSelected();
@@ -258,6 +339,7 @@
 void TfmNodeProps::reloadAgents(const QString& selectKey) {
     const NodeKeyParts k = SplitNodeItemKey(nodeKey());
     kv::crypto::LoadNodeAgents(AgentTreeView, kv::crypto::GetAgentSource(), k.nodeId, selectKey, 7);
+    filterTree(AgentTreeView, findChild<QLineEdit*>(kAgentFilter));
     onAgentSelected();
 }
 
@@ -408,6 +490,7 @@
     // The deleted operator can no longer be selected, so the main one is. CurrentNodeId fits
     // because the delete button is enabled for operators of the own node only.
     kv::crypto::LoadNodeAgents(AgentTreeView, kv::crypto::GetAgentSource(), kv::core::CurrentNodeId, kv::core::NodeAdmin, 7);
+    filterTree(AgentTreeView, findChild<QLineEdit*>(kAgentFilter));
     onAgentSelected();
 }
 
